The draw at start-up decides which of the two overlapping banners is in front in the main window, but only the first main window follows it. A fresh main window opened by going back from a reading comes up with whatever banner order it is built with. A fresh main window should show the banner last drawn, so the even chances hold for the whole run.

CoBrand_Randomize draws a number from 1 to 6, keeps it in intCoBrandRandomNumber, and calls bringBannerToFront on the main window that exists at that moment. An odd number puts the co-brand banner in front and an even number puts the other one there. showMainWindow, however, constructs a new FrmMain whenever there is none or the current one is no longer visible, and shows it straight away. Nothing there looks at the number, so the draw reaches the window that was open when it was made and is lost on every later one.

Two inputs show the effect. If random() gives 0.0, the number is 1 and the first window gets bringBannerToFront(true); if it gives 0.2, the product plus one is 2.2, the number is 2 and the call is bringBannerToFront(false). After the user goes back from a reading, the present code makes no such call in either case, so both runs end up with the same order, the one FrmMain sets up for itself. For one of the two draws that must be the wrong banner. With the new code the fresh window gets true in the first run and false in the second, just as the first window did.

I reuse the stored number and do not call CoBrand_Randomize from showMainWindow. A new draw there would make the banner change during a run, and it would take an extra number from the platform's generator each time the user goes back. The stored number already holds the decision. Passing it into FrmMain's constructor would change that class for something its public bringBannerToFront already does. The rule that odd means co-brand now matters in two functions, so I put it in one small file-local helper that both of them call.

The first window needs some care, because start-up creates it before the first draw, while intCoBrandRandomNumber is still 0. Since 0 is even, applying the rule blindly would treat it as a draw for the full-brand banner. The helper therefore leaves the window alone for 0, and the first window gets its order from CoBrand_Randomize as it does now. A main window that is still visible is not touched in showMainWindow either, because it already has the order. For a fresh window the call comes before show(), so the order is in place by the time the window appears. A draw made while a closed window still awaits its deletion is also kept, since the next window reads the number.

A test should fix random() to a value that gives an odd number and then to one that gives an even number, go through Calculate and Back, and check that the front banner of the new main window matches the draw. It should also check that going back draws no further number. Because one of the two orders is FrmMain's own default, only testing both values proves anything.

@@ -15,6 +15,20 @@
 #include <utility>
 
 namespace tzk {
+
+namespace {
+
+// Puts the banner that CoBrand_Randomize drew in front: the co-brand banner
+// for an odd number, the full-brand banner for an even one. Before the first
+// draw (0) the window keeps the order it was built with.
+void bringDrawnBannerToFront(FrmMain &window, qint16 drawnNumber)
+{
+    if (drawnNumber == 0)
+        return;
+    window.bringBannerToFront(drawnNumber % 2 == 1);
+}
+
+} // namespace
 
 void prepareApplication()
 {
@@ -99,7 +113,7 @@
 {
     intCoBrandRandomNumber = qint16(int(m_platform.random() * 6 + 1)); // 1..6, even chances
     if (m_main)
-        m_main->bringBannerToFront(intCoBrandRandomNumber % 2 == 1);
+        bringDrawnBannerToFront(*m_main, intCoBrandRandomNumber);
 }
 
 void FrmStartup::showMainWindow()
@@ -108,8 +122,12 @@
         return;
     // A closed main window may still await its deletion: Back always gets
     // a fresh one, filled anew.
-    if (!m_main || !m_main->isVisible())
+    if (!m_main || !m_main->isVisible()) {
         m_main = new FrmMain(m_platform, *this);
+        // The draw holds for the whole run, not only for the window that
+        // was open when it was made.
+        bringDrawnBannerToFront(*m_main, intCoBrandRandomNumber);
+    }
     m_main->show();
 }
 
